When the diary is shown dark, the page keeps its black outline, which barely stands out from dark paper, so the page's edge is hard to see. On dark paper the outline should be visibly lighter than the page. Light paper and the keyboard focus outline should look as they do now.

The page is filled with `paper_`, but unless `ShowsKeyboardFocus()` is true its pen is always `QPen(Qt::black, 1)`. That suits the default white page. `paper_` can be dark, though, since the panel lets the diary set its colour for a dark display. A black line then has almost nothing to contrast with. On a dark desktop the surround does not help either, because it is the window colour taken through `darker(186)`.

I want the plain outline to follow the paper, so the decision rests on the lightness of `paper_`. Paper with a lightness of 128 or more keeps black. Anything below that gets the paper's own hue and saturation with its lightness raised by 90. `paper_.lighter()` looks simpler, but it scales the brightness, so black paper would stay black; adding a fixed amount works there too. The palette's text colour is another candidate, but the paper colour is set separately from the palette and the two may not agree. The surround keeps its present formula, because it belongs to the desktop's colours and not to the paper.

Take paper of `QColor(30, 30, 30)` in a window coloured `QColor(53, 53, 53)`. The surround comes out at about 28 per channel, so today a black line separates two nearly equal dark greys. With the new rule the outline has lightness 120, a mid grey that is clear against both. White paper has lightness 255 and still gets black. The raised lightness is at most 217, so it stays in range without clamping, and grey paper has no hue but converts to a plain grey.

The focus outline keeps the highlight colour and its width of 2, and the plain one keeps its width of 1, so the page's geometry does not move. A test can render the panel without a frame or focus and sample the middle of the page's top edge, at row 5. It should find black for white paper and a pixel clearly lighter than the page for dark paper. Lightness 127 and 128 are worth checking as the boundary.

@@ -14,6 +14,16 @@
 constexpr int kFirstRing = 20;
 constexpr int kBottomClear = 40;   // no ring starts closer than this to the bottom
 constexpr int kDoubleOffset = 15;  // the second ring of a double pair
+constexpr int kLightPaper = 128;   // paper of at least this lightness is light
+constexpr int kOutlineLift = 90;   // how much lighter than dark paper its outline is
+
+// The page's outline without the keyboard focus: black on light paper. Black
+// would be lost on dark paper, so there it is a lighter shade of the paper.
+QColor OutlineColor(const QColor& paper) {
+  const int lightness = paper.lightness();
+  if (lightness >= kLightPaper) return Qt::black;
+  return QColor::fromHsl(paper.hslHue(), paper.hslSaturation(), lightness + kOutlineLift);
+}
 }  // namespace
 
 TRingPanel::TRingPanel(QWidget* parent) : QFrame(parent) {
@@ -98,9 +108,11 @@
   p.fillRect(QRect(0, 0, w, h), palette().color(QPalette::Window).darker(186));
 
   // The page: from (e, 5) to (width - e, height - 5), corners of 25 x 25;
-  // outlined in the highlight colour while the keyboard works in it.
+  // outlined in the highlight colour while the keyboard works in it, and
+  // otherwise in a colour that shows on the paper.
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(ShowsKeyboardFocus() ? QPen(palette().color(QPalette::Highlight), 2) : QPen(Qt::black, 1));
+  p.setPen(ShowsKeyboardFocus() ? QPen(palette().color(QPalette::Highlight), 2)
+                                : QPen(OutlineColor(paper_), 1));
   p.setBrush(paper_);
   const QRectF page(e + 0.5, 5.5, w - 2 * e - 1, h - 10 - 1);
   p.drawRoundedRect(page, 12.5, 12.5);
